The text measurement checks for `SkFont` are harder to read than they need to be. A check that wants ink bounds must declare a rectangle first and have it filled through a pointer, and a check that wants only the advance must pass a trailing `nullptr`. The rectangle that proves blank text clears its bounds is prepared by hand at a single check. Please simplify how these checks obtain advances and ink bounds, so that each one reads as a statement about the text. Keep all expectations, limits and sample strings, and still measure both with and without bounds.

The helper `Measure` wraps `font.measureText` and saves the caller from spelling out `std::strlen` and `SkTextEncoding::kUTF8`. It keeps the awkward part of that interface, though: the advance is the return value, while the ink bounds come back through an `SkRect*`. The repetition in the measurement test comes from this split.

Checks that need bounds declare `h`, `h2`, `spaced`, `blank` or `cjk` before measuring and then pass an address. Checks that need only the advance, such as those for "HH", "Hello" and "ab", pass `nullptr` instead. In the Chinese check, `SkRect cjk;` even stands above a comment about advance widths, apart from the call that fills it. None of this is wrong, but the reader has to separate plumbing from expectation each time.

I want `Measure` to return both results of one call together, in a small struct with an `advance` and an `ink` member. A structured binding then names both values where they are produced, so `const auto [adv, h] = Measure(font, "H")` gives the same two names that the following expectations already use. Those expectations can stay as they are, which keeps the change small and makes it easy to confirm that no limit has moved. The headers already default comparison operators, which needs C++20, so structured bindings are available.

The checks that care only about the advance get a separate helper, `Advance`, which calls `measureText` and leaves its `bounds` parameter at the declared default of `nullptr`. I could route everything through the struct and read `.advance`, but then this test would no longer measure without bounds. That path matters, because `bounds` is optional and the implementation probably branches on it. With two helpers, the "HH" check still compares an advance taken without bounds against twice an advance taken with them. The price is that the `measureText` call with its length and encoding appears in both helpers, which I prefer to a third layer beneath them.

The blank text check needs care. Today `blank` starts as `{1, 1, 2, 2}`, so that `isEmpty()` can be true only if `measureText` really wrote to the rectangle. If the new `Measure` started from a default `SkRect`, which is all zeros and therefore already empty, the check would pass even when nothing was written. So the non-empty starting rectangle moves into `Measure`, together with the comment that explains it, and every measurement with bounds begins from it. This is safe for text with ink, because `measureText` is documented to have `bounds` receive the ink bounds, not to merge them with earlier contents.

Take " " at size 40 as an example. Under the present lines `blank` goes in as (1, 1, 2, 2), the returned advance must be above 0, and the rectangle must come out empty. Under the new lines `Measure(font, " ")` passes the same (1, 1, 2, 2), and its two results are bound to `space_adv` and `blank`, which face the same two expectations. If `measureText` left the rectangle alone, its left edge 1 would still be less than its right edge 2, likewise top and bottom, so `isEmpty()` would be false and the check would fail in both versions.

The empty string differs slightly. At present its call reuses `blank`, so it receives whatever the measurement of " " left there, while the new call starts from a fresh (1, 1, 2, 2). Only the advance is checked, and it must still equal 0. I am not adding an expectation about the ink of "", since this simplification does not need one.

The malformed text keeps its split literal, "a\xFF" followed by "b". Joined into one literal, the b would be taken as another hex digit of the escape and the bytes would change. At present that call spreads over four lines because of the trailing `nullptr`, and with `Advance` it takes three. The value passed on is the same three bytes, compared with the two bytes of "ab", and the first advance must still be the greater one.

No new test case is called for, because these lines are themselves the test. What has to survive is each expectation with its tolerance: exact equality for the repeated "H", 0.01 for "HH" and for the width after leading blanks, 0.05 for the two sizes of "Hello", and the limits of 60 and 25 for the Chinese text. The old `Measure` sits in an unnamed namespace, so its signature can change without affecting any other file.

@@ -12,9 +12,23 @@
 
 namespace {
 
-SkScalar Measure(const SkFont& font, const char* text, SkRect* bounds) {
-  return font.measureText(text, std::strlen(text), SkTextEncoding::kUTF8,
-                          bounds);
+// Both results of one measureText call.
+struct TextMeasure {
+  SkScalar advance;
+  SkRect ink;
+};
+
+TextMeasure Measure(const SkFont& font, const char* text) {
+  // The ink starts as a non-empty rectangle so that blank text proves measureText cleared it.
+  TextMeasure m{0, {1, 1, 2, 2}};
+  m.advance = font.measureText(text, std::strlen(text), SkTextEncoding::kUTF8,
+                               &m.ink);
+  return m;
+}
+
+// The advance alone, measured without asking for bounds.
+SkScalar Advance(const SkFont& font, const char* text) {
+  return font.measureText(text, std::strlen(text), SkTextEncoding::kUTF8);
 }
 
 TEST(SkFontTest, DefaultTypefaceCoversChineseAndLatin) {
@@ -39,9 +53,9 @@
 
 TEST(SkFontTest, MeasureTextIsStableAndGivesInkBounds) {
   SkFont font(SkTypeface::MakeDefault(), 40);
-  SkRect h, h2;
-  SkScalar adv = Measure(font, "H", &h);
-  EXPECT_EQ(Measure(font, "H", &h2), adv);
+  const auto [adv, h] = Measure(font, "H");
+  const auto [adv2, h2] = Measure(font, "H");
+  EXPECT_EQ(adv2, adv);
   EXPECT_EQ(h, h2);
   EXPECT_GT(adv, 15);
   EXPECT_LT(h.fTop, -20);          // ink above the baseline
@@ -50,36 +64,32 @@
   EXPECT_LT(h.width(), adv);
 
   // Advances add up and scale linearly without hinting.
-  SkScalar hh = Measure(font, "HH", nullptr);
-  EXPECT_NEAR(hh, 2 * adv, 0.01);
+  EXPECT_NEAR(Advance(font, "HH"), 2 * adv, 0.01);
   SkFont half(SkTypeface::MakeDefault(), 20);
   // Size 20 doubled should equal size 40; the tolerance absorbs rounding only.
-  EXPECT_NEAR(Measure(half, "Hello", nullptr) * 2,
-              Measure(font, "Hello", nullptr), 0.05);
+  EXPECT_NEAR(Advance(half, "Hello") * 2, Advance(font, "Hello"), 0.05);
 
   // Leading blanks move the ink, not its width.
-  SkRect spaced;
-  Measure(font, "  H", &spaced);
+  const SkRect spaced = Measure(font, "  H").ink;
   EXPECT_GT(spaced.fLeft, h.fLeft + 5);
   EXPECT_NEAR(spaced.width(), h.width(), 0.01);
 
-  // Starts as a non-empty rectangle so that the check below proves measureText cleared it.
-  SkRect blank{1, 1, 2, 2};
-  EXPECT_GT(Measure(font, " ", &blank), 0);
+  // A blank advances but leaves no ink.
+  const auto [space_adv, blank] = Measure(font, " ");
+  EXPECT_GT(space_adv, 0);
   EXPECT_TRUE(blank.isEmpty());
-  EXPECT_EQ(Measure(font, "", &blank), 0);
+  EXPECT_EQ(Measure(font, "").advance, 0);
 
-  SkRect cjk;
+  const auto [cjk_adv, cjk] = Measure(font, "中文");
   // Han glyphs are typically one em wide, so two at size 40 advance about 80, well above the
   // limit.
-  EXPECT_GT(Measure(font, "中文", &cjk), 60);
+  EXPECT_GT(cjk_adv, 60);
   EXPECT_GT(cjk.height(), 25);
   // Malformed bytes are measured as replacement characters.
-  EXPECT_GT(Measure(font,
+  EXPECT_GT(Advance(font,
                     "a\xFF"
-                    "b",
-                    nullptr),
-            Measure(font, "ab", nullptr));
+                    "b"),
+            Advance(font, "ab"));
 }
 
 }  // namespace
